USSD work can end up on a port other than the one the operator chose. `SelectUssdPort` turns an index too large for the session's 8-bit port into a different port, or into no port at all, so a code could go out on a line nobody picked. If the port is changed while an answer is still being read, the old port's answer is delivered as if it belonged to the new one. Such an index should select a port that is refused as unavailable. Such a late reply should end as `Stopped`, with the operator told that the port was changed.

The session keeps one USSD port, and two places in this code lose track of which port is meant. `SelectUssdPort` stores a number that may not be the one it was given, and `ReceiveUssdReply` hands over an answer without asking whether its port is still the chosen one. Both have the same effect: something is attributed to a port the operator did not choose. I therefore treat them as one problem.

The first cause is the cast in `SelectUssdPort`. It computes `selectedIndex + 1` and casts the result to `std::uint8_t`, which silently keeps only the low 8 bits. For index 256 the sum is 257 and the stored port is 1, a perfectly ordinary port. For index 255 the sum is 256 and the stored port is 0, which means no port chosen, and `PortUnavailable` returns false for 0 without any check. The port check that follows cannot catch either case, because it only sees the number after the damage is done.

The command line passes `args->port - 1` to this function, and it probably checks the range of its argument first. I still want the conversion itself to be right, since this is where the number is narrowed. `PortUnavailable` already refuses any port above `kMaxPorts`, so the wanted answer for an impossible port exists. The conversion only has to keep such a port impossible.

For that I reserve the largest 8-bit value, 255, as the port for any index that does not fit. Indexes from -1 to 254 keep exactly the port they have today, 0 to 255. Index 256 then stores 255 instead of 1, and the check answers with "The port is unavailable!" text through `kPortUnavailableMessage`. Indexes below -1 get 255 as well; -2 already gives 255 today through the wrap, while -256 gives port 1. Testing the range before adding 1 also avoids overflowing the `int` at its maximum.

I considered mapping a bad index to 0, but 0 is the one value that is not checked, so the request would still be posted. Leaving the session's port as it was would be worse, because a later send would quietly use the previous choice. Widening the session's field would touch a type that other code relies on. A `static_assert` that the reserved value lies above `kMaxPorts` keeps the refusal valid if the table ever grows.

The second cause is in `ReceiveUssdReply`. It builds the request from `session.UssdPort()`, and with an exchange queue the callback runs later. Until then `SelectUssdPort` can store another port. The callback looks only at `result.content`, so it reports `Answered` regardless. The dialog clears its answer when `SelectUssdPort` returns true, precisely because that answer belongs to the old port, and a late reply can fill it again. Whether the dialog blocks the port choice during the wait still has to be checked, but the function should not depend on that.

Take port 1 chosen, a read started, then index 1 selected so that the session holds port 2, and finally a reply whose content is `Balance 5"}`. Today `done` gets `Answered` with `Balance 5`, although port 2 is now chosen. With the port remembered from the start of the read, the callback sees 1 against 2, tells the operator that the port was changed, and passes `Stopped` with an empty text. If the operator goes from port 1 to 2 and back to 1 before the reply comes, the numbers match and the answer is delivered, which is correct because it really is port 1's answer.

`Stopped` is the right outcome because it promises that the operator was already told, so I must show a message and not drop the answer silently. `NoAnswer` would claim something about the gateway that is not true. The comparison comes after the `!result.content` test, since a failed exchange has already been reported and needs no second message. It comes before `ReadAnswer`, so that a missing answer from the old port is not reported against the new one either.

The unavailable-port check at the top of `ReceiveUssdReply` also notifies and then stops, so both exits can share one small helper. The new text stays in this file because only this file uses it. Capturing the session by reference in the callback is sound as long as the session outlives the dialog that is the context, which is probably the case since the dialog works on it. Sending needs no such comparison: its outcome says whether the code went out, and that remains true whichever port is chosen afterwards.

Tests should pin index 254, 255 and 256 against the stored port, and should check that reading after index 256 gives `Stopped` with the unavailable message and no request. For the late reply, a session with an exchange queue is needed: start a read on one port, select another before the reply is delivered, and expect `Stopped`, an empty text and one message. The same sequence with the first port selected again should still give `Answered`.

@@ -2,6 +2,7 @@
 
 #include "on_the_spot.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "api/requests.h"
@@ -19,6 +20,13 @@
 constexpr char16_t kClosingPair[] = u"\"}";
 // An answer of fewer characters is no answer: the gateway has none yet.
 constexpr qsizetype kShortestAnswer = 2;
+// The port of every index whose own port the session's 8 bits cannot hold. It
+// lies beyond the table of ports, so that the port check refuses it.
+constexpr std::uint8_t kPortOutOfRange = UINT8_MAX;
+static_assert(kPortOutOfRange > kMaxPorts);
+// Told in place of an answer whose port is no longer the chosen one.
+constexpr char16_t kPortChangedMessage[] =
+    u"The port was changed while its USSD answer was being read!";
 
 bool IsGatewaySize(int portCount) {
     return portCount == 4 || portCount == 8 || portCount == 16 || portCount == 32;
@@ -29,8 +37,16 @@
 bool PortUnavailable(Session& session) {
     const int port = session.UssdPort();
     if (port == 0) return false;
-    // A port beyond the table exists on no gateway.
+    // A port beyond the table, kPortOutOfRange among them, exists on no gateway.
     return port > kMaxPorts || session.Ports().portState[size_t(port - 1)] == kUnusablePortState;
+}
+
+// The port at an index of the port choices: 0, no port chosen, for -1. An
+// index that does not fit must not wrap round to another port, or to 0, which
+// is not checked.
+std::uint8_t PortOfIndex(int selectedIndex) {
+    if (selectedIndex < -1 || selectedIndex >= kPortOutOfRange) return kPortOutOfRange;
+    return static_cast<std::uint8_t>(selectedIndex + 1);
 }
 
 // The first check a send fails, or nullptr.
@@ -58,6 +74,12 @@
     return rest.first(end).toString().replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// Ends the reading of an answer, telling the operator why.
+void StopReply(Session& session, const char16_t* problem, const UssdReplyDone& done) {
+    session.Notify().Notify(Text(problem));
+    done(UssdReplyOutcome::Stopped, QString());
+}
+
 }  // namespace
 
 QStringList UssdPortChoices(int portCount) {
@@ -68,7 +90,7 @@
 }
 
 bool SelectUssdPort(Session& session, int selectedIndex) {
-    const auto port = static_cast<std::uint8_t>(selectedIndex + 1);
+    const std::uint8_t port = PortOfIndex(selectedIndex);
     const bool changed = port != session.UssdPort();
     session.UssdPort() = port;
     return changed;
@@ -105,14 +127,15 @@
 }
 
 void ReceiveUssdReply(Session& session, QObject* context, UssdReplyDone done) {
-    if (PortUnavailable(session)) {
-        session.Notify().Notify(Text(kPortUnavailableMessage));
-        return done(UssdReplyOutcome::Stopped, QString());
-    }
+    if (PortUnavailable(session)) return StopReply(session, kPortUnavailableMessage, done);
+    // The port this answer belongs to, whatever is chosen by the time it comes.
+    const std::uint8_t port = session.UssdPort();
     RunCommand(session, context, Text(kReadingUssdWait), Endpoint::QueryInfo,
-               requests::RxUssd(session.UssdPort()), kRecvUssdPostErrorLog,
-               [done = std::move(done)](const CommandResult& result) {
+               requests::RxUssd(port), kRecvUssdPostErrorLog,
+               [&session, port, done = std::move(done)](const CommandResult& result) {
                    if (!result.content) return done(UssdReplyOutcome::Stopped, QString());
+                   // Another port was chosen during the wait: its answer this is not.
+                   if (session.UssdPort() != port) return StopReply(session, kPortChangedMessage, done);
                    std::optional<QString> read = ReadAnswer(*result.content);
                    if (!read) return done(UssdReplyOutcome::NoAnswer, QString());
                    done(UssdReplyOutcome::Answered, *read);
